When a list entry or a NameBox cuts a skin name off, its tooltip shows the whole name on a single line, however long that name is. A very long name therefore gives a tooltip wider than the screen, and part of the name still cannot be read, which defeats the tooltip's purpose. Please let such a name continue on further lines of the tooltip, so that it fits the width of the screen under the pointer. Names that already fit should stay on one line, and an entry's own tooltip text and the in-use note should still follow the name unchanged.

Both tooltip handlers treat the name the same way. The list side appends name to lines when its measured width plus margin exceeds shown.width(), and NameBox::event appends text() when it is wider than room. In both cases the name becomes exactly one element of the list. showTip then joins the elements with a newline and passes the result to QToolTip::showText. Nothing between the test for a cut-off name and that call asks how wide the name is compared with the screen.

That matters because QToolTip breaks plain text only at the newlines it contains. It does not word-wrap plain text, so the tip grows as wide as its longest line. Qt moves a tip to keep it on the screen, but moving does not help once the tip is wider than the screen, because some part of it has to fall outside. A skin name probably comes from a file or folder name, so a couple of hundred characters is possible, and full-width Japanese characters take up a lot of room each.

A worked example shows the effect. Take a name of 255 full-width characters, each 12 pixels wide in the tooltip font, on a screen with 1920 pixels of available width. Today lines holds one string of 3060 pixels, so at least 1140 pixels of it cannot be on the screen. If I keep 32 pixels free for the tip's frame and margins, a line may be 1888 pixels wide. The first line then takes 157 characters, or 1884 pixels, and the second takes the remaining 98, or 1176 pixels, assuming the text allows a break between any two of these characters. A name of 40 such characters is 480 pixels wide and stays a single line, exactly as now.

The obvious alternative is to hand QToolTip rich text, which it does wrap by itself. I decide against it, because the name would have to be escaped, the newline join in showTip would have to become markup, and an entry's own Qt::ToolTipRole text would have to be converted along with it. It would also change the tooltip string for short names. Inserting newlines into plain text keeps the format that showTip already uses.

I also considered breaking the lines inside showTip, since both handlers pass through it. By then, however, the name is just one string among others, and the entry's own tooltip would be broken as well. The model supplies that text and may have laid it out deliberately. It is safer to break the name at the two places where it is appended and leave showTip alone. The in-use note and the own tooltip then still arrive as separate elements after the name.

For the breaking itself I use QTextLayout with the WrapAtWordBoundaryOrAnywhere mode. It prefers a proper break opportunity, such as a space, and falls back to breaking inside a word when a single word is too long. That fallback is essential here, because a name can be one long run joined by underscores. Cutting the string by hand at a character count would ignore the differing widths of characters and could split a surrogate pair. Each piece is taken from the name by the line's start and length, so the pieces put together give the name back without losing a character. A space at a break stays at the end of its line, and the reserved 32 pixels leave room for it.

The font for this measurement has to be QToolTip::font(), not the font of the entry or of the box. Those fonts are right for deciding whether the name is cut off in its widget, and that decision stays as it is. How wide the tip becomes depends on the tooltip's font, though, and the box can even be bold while the tip is not. The two measurements answer different questions, so they should not share metrics.

The width has to come from the screen at help->globalPos(), since that is where the tip appears, and on a multi-monitor desktop it may not be the primary screen. If no screen contains that position, which can happen with a synthetic event, I fall back to the primary screen. If there is no screen at all, or no usable width remains, the name is left in one piece, as today. In NameBox::event I need the help event before the final call, so I cast it once at the top and use the same pointer for both purposes.

The visible change is limited to names that are too wide for the screen: the tooltip text then contains newlines inside the name. A name that fits is returned early as a single element, before any layout is built, so its tooltip string is identical to the present one. Anything that compares the tooltip text with a very long name would notice the difference, and I should check whether a test does so.

A test should send a QHelpEvent to a narrow NameBox holding a name far wider than the screen. It should check that QToolTip::text() contains a newline, that removing the newlines gives the name back, and that each line's advance in the tooltip font stays within the available screen width. The same check belongs on a list view with a narrow viewport. A further case should use a name that is cut off in the box but fits the screen and expect it unbroken. With setInUse(true), the note should still be the last line, after all the pieces of the name.

@@ -5,14 +5,56 @@
 #include "app/previewcell.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 
 const QString inUseTip = QStringLiteral("Winampで使用中");
+
+// Pixels of the screen's width kept free for the tip's own frame and margins.
+constexpr int tipMargin = 32;
+
+// The widest line a tip shown for this event can have on its screen; 0 when there is no screen.
+int tipLineWidth(const QHelpEvent* help)
+{
+    const QScreen* screen = QGuiApplication::screenAt(help->globalPos());
+    // A position outside every screen is measured against the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - tipMargin : 0;
+}
+
+// The name as lines of a tip, none wider than width. QToolTip breaks plain text only at
+// newlines, so a very long name would otherwise run off the screen.
+QStringList nameLines(const QString& name, int width)
+{
+    // The tip has a font of its own, whatever the font of the cell or box is.
+    const QFont font = QToolTip::font();
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(name) <= width)
+        return {name};
+
+    // A name without spaces has to break inside a word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 void showTip(const QHelpEvent* help, QWidget* widget, const QStringList& lines, const QRect& area)
 {
@@ -54,7 +96,7 @@
         // sight gets its whole name as a tip even though the cell itself is wide enough.
         const QRect shown = area.intersected(m_view->viewport()->rect());
         if (metrics.horizontalAdvance(name) + margin > shown.width())
-            lines << name;
+            lines << nameLines(name, tipLineWidth(help));
         const QString own = index.data(Qt::ToolTipRole).toString();
         if (!own.isEmpty())
             lines << own;
@@ -82,16 +124,17 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QLineEdit::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
     QStyleOptionFrame option;
     initStyleOption(&option);
     // QLineEdit keeps two pixels on either side of its text inside the contents.
     const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
     QStringList lines;
     if (fontMetrics().horizontalAdvance(text()) > room)
-        lines << text();
+        lines << nameLines(text(), tipLineWidth(help));
     // The in-use note follows the whole name, so one tip can carry both.
     if (m_inUse)
         lines << inUseTip;
-    showTip(static_cast<QHelpEvent*>(event), this, lines, rect());
+    showTip(help, this, lines, rect());
     return true;
 }
